The start-up benchmark's window watcher waits for the X server several times while it decides whether the started program's window is viewable, and it waits longer the more top-level windows there are. It also works through events left over from earlier runs after the clock has started. An event that arrives during those waits is read late, so the reported start-up time includes the tool's own delay. Deciding on one event should cost about one server round trip, however many windows exist, and leftovers should be gone before timing begins. Which window counts as shown must not change.

The figure this tool exists for is the time from `fork` to the moment the window is seen. That moment is `at`, which is read after an event has been taken from the xcb queue and before `handle` runs. The comment there explains that the event's own round trips are therefore not charged to the start-up time. That is true for the event in hand, but not for the next one. If `handle` blocks on the server while the decisive map event arrives, that event waits until `handle` returns, and its `at` is late by the remaining wait.

So the cost of `handle` matters even though it looks excluded. The expensive part is `anyCandidateShown`, which runs on map events. It walks `m_candidates` and calls `viewable` for each window. `viewable` sends a get-window-attributes request and waits for the reply at once. If the window is viewable, `pidOf` then sends a get-property request and waits again. Every wait is a full round trip, and they run strictly one after another.

Take five candidates, where the first four are unmapped helper windows and the fifth is viewable and belongs to pid 4321, the program under test. The present loop waits five times for attributes and once for the property, which makes six round trips in sequence. If none of the five is viewable yet, it still waits five times, and it repeats that on the next map event that leads to a check. The delay grows with the number of windows a toolkit or window manager creates, so it can differ between the programs being compared.

xcb is built to avoid this, because a request function returns a cookie immediately and only the reply function waits. I will therefore split the check into asking and reading. Asking queues both requests for a window and keeps the two cookies in a small struct. Reading takes the replies and decides. `anyCandidateShown` asks about every candidate first and reads afterwards, so the requests travel together and the replies come back together. In the example the six sequential round trips become roughly one.

This means asking for the pid of every candidate, including those that turn out not to be viewable, where the present loop asks only for viewable ones. For five candidates that is ten requests instead of six. I accept that: both requests are small and cheap for the server to answer, while each avoided wait saves a wake-up of the server and one of the tool. The order within a pair stays as it is now, attributes before property, so a pid is still looked up after the map state.

A tempting alternative is to check only the window named by the map event, or the client recorded in `m_parent` for that frame. I reject it because a window manager may place the client in an inner window that sits inside an outer frame. Mapping the outer frame makes the client viewable, yet the recorded parent would be the inner window, so the narrowed check would miss it. Looking at every candidate is the safe rule, and once the requests are batched it no longer costs a round trip per window.

I also considered reading all queued events first and checking once at the end. That would save more work, but it would blur which event receives the timestamp. The result is meant to be the time of the event that made the window viewable, so one check per relevant event stays.

Cookies bring one obligation: a reply that nobody reads stays stored inside the xcb connection. When a window is not viewable, its property reply is not needed, and once one candidate matches, the remaining windows are not needed either. In both cases I hand the sequence numbers to `xcb_discard_reply`, which also drops any error for a window that has vanished in the meantime. Without that, unread replies would pile up in the connection from one check to the next.

The conditions themselves carry over unchanged. A window passes only if its map state is viewable, it is not override-redirect, the property value is exactly 4 bytes long, and that value equals the pid. A missing attributes reply means not viewable. A missing property reply, or a length of 0, matches no pid, just as the empty optional does today.

The create branch has the same weakness on a smaller scale. It sets the event mask, flushes, then calls `viewable` and possibly `pidOf`. A window that is already mapped and owned by the program costs two round trips, and one that is not mapped yet costs one. With the split check both cost one. The explicit flush can go too, because waiting for a reply makes xcb send everything queued before it, so the mask and both questions leave in a single write. The mask is still ahead of the questions in request order, which is what closes the gap the comment there describes.

Destroyed windows are the next source of waste. The switch has no case for a destroy notification, so a helper window that is created and destroyed during start-up remains a candidate, and each later check asks the server about it only to get an error. Dropping it from `m_candidates` and `m_parent` when the notification arrives cannot change a verdict, since a destroyed window never counts as viewable. If the server hands the same identifier out again, the new create notification comes later in the stream and inserts it afresh.

The last cost is old events. The comment in `waitForWindowOf` says that events from an earlier run are read there, which is after `start` has been taken. A leftover create notification then triggers a server question inside the measured interval, although it cannot belong to a process that does not exist yet. Emptying the queue immediately before `start` moves that work out of the interval. `xcb_poll_for_event` does not block, so the loop ends as soon as nothing more is available. Some teardown events may still arrive after that moment; they are handled as they are now, and the pid comparison rejects them.

A few comments have to follow. The one about emptying the queue before `poll` names `viewable` and `pidOf`, which merge into a single reader, but its point stays valid: waiting for a reply can still pull events into xcb's own queue. The comment about leftover events must say that only late arrivals are read during the wait. Start-up figures may come out slightly lower than before, because less of the tool's own waiting is included, and that is the purpose.

A useful check needs an X server and a small client. The client should create several unmapped top-level windows, destroy one, and then map one that carries its pid; the tool must recognise exactly that mapping. A second case should map the client inside a frame that is still hidden and then map the frame, and only the second mapping may count. A third should map a window without the pid property and expect no match. Counting the waits for replies per map event would pin down the gain itself, as that count should no longer grow with the number of candidates.

@@ -141,20 +141,29 @@
 
     bool isValid() const { return m_valid; }
 
+    // Reads and drops what the server has reported so far, without waiting for more. Called before
+    // a start, so that waitForWindowOf spends no measured time on events of earlier programs.
+    void dropQueuedEvents()
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
+            std::free(event);
+    }
+
     // Waits until a top-level window of pid is viewable; returns when it became so.
     std::optional<std::int64_t> waitForWindowOf(pid_t pid, int timeoutMs)
     {
-        // Windows of an earlier run no longer count. Events still queued from that run are read
-        // here as well, and the pid comparison decides whether they matter.
+        // Windows of an earlier run no longer count. Events of that run that arrive only after
+        // dropQueuedEvents are read here as well, and the pid comparison decides whether they
+        // matter.
         m_candidates.clear();
         m_parent.clear();
         const std::int64_t deadline = now() + std::int64_t(timeoutMs) * 1'000'000;
         const int fd = xcb_get_file_descriptor(m_connection);
         for (;;) {
             xcb_generic_event_t *event = nullptr;
-            // The queue has to be emptied before poll: the round trips in viewable and pidOf can
-            // pull events off the socket into xcb's own queue, and poll would then sleep although
-            // an event is already waiting.
+            // The queue has to be emptied before poll: waiting for the replies in isShown can pull
+            // events off the socket into xcb's own queue, and poll would then sleep although an
+            // event is already waiting.
             while (!(event = xcb_poll_for_event(m_connection))) {
                 if (xcb_connection_has_error(m_connection))
                     return std::nullopt;
@@ -167,8 +176,9 @@
                 pollfd p{fd, POLLIN, 0};
                 ::poll(&p, 1, int(left / 1'000'000) + 1);
             }
-            // Taken before handle, whose round trips to the server would otherwise be added to the
-            // start-up time.
+            // Taken before handle, whose round trip to the server would otherwise be added to the
+            // start-up time. The events behind this one still wait for it, so handle has to be
+            // quick: it sends all its questions together and waits once.
             const std::int64_t at = now();
             const bool shown = handle(event, pid);
             std::free(event);
@@ -189,39 +199,71 @@
         return a;
     }
 
-    std::optional<std::uint32_t> pidOf(xcb_window_t window)
-    {
-        // Asks for a single 32-bit unit. A window without the property gives length 0 and one
-        // already destroyed gives no reply; both end as nullopt, which equals no pid.
-        auto *reply = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        std::optional<std::uint32_t> pid;
-        if (reply && xcb_get_property_value_length(reply) == 4)
-            pid = *static_cast<std::uint32_t *>(xcb_get_property_value(reply));
-        std::free(reply);
-        return pid;
-    }
-
-    bool viewable(xcb_window_t window)
-    {
-        auto *reply = xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window),
-                                                      nullptr);
+    // The two questions about one window, asked but not yet answered. Each Query has to end in
+    // isShown or discard; xcb would otherwise keep its replies until the connection closes.
+    struct Query
+    {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t pid;
+    };
+
+    Query ask(xcb_window_t window)
+    {
+        // Only queues the requests, so the questions about many windows can share one round trip.
+        // The pid is a single 32-bit unit.
+        Query query;
+        query.attributes = xcb_get_window_attributes(m_connection, window);
+        query.pid = xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+        return query;
+    }
+
+    void discard(const Query &query)
+    {
+        // Drops the error as well, if the window is already destroyed.
+        xcb_discard_reply(m_connection, query.attributes.sequence);
+        xcb_discard_reply(m_connection, query.pid.sequence);
+    }
+
+    // Waits for the answers: whether the window is viewable and belongs to pid.
+    bool isShown(const Query &query, pid_t pid)
+    {
+        auto *attributes = xcb_get_window_attributes_reply(m_connection, query.attributes, nullptr);
         // The server says viewable only when the window and all its ancestors are mapped, so a
         // window mapped inside a still hidden frame does not pass. Override-redirect windows, such
         // as menus and tooltips, are left out.
-        const bool yes = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE && !reply->override_redirect;
-        std::free(reply);
-        return yes;
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
+                              && !attributes->override_redirect;
+        std::free(attributes);
+        if (!viewable) {
+            xcb_discard_reply(m_connection, query.pid.sequence);
+            return false;
+        }
+        auto *property = xcb_get_property_reply(m_connection, query.pid, nullptr);
+        // A window without the property gives length 0 and one already destroyed gives no reply;
+        // neither matches any pid.
+        const bool owned = property && xcb_get_property_value_length(property) == 4
+                           && *static_cast<std::uint32_t *>(xcb_get_property_value(property)) == std::uint32_t(pid);
+        std::free(property);
+        return owned;
     }
 
     bool anyCandidateShown(pid_t pid)
     {
         // Looks at every candidate because the map event may name the frame and not the client
-        // window. The pid is fetched only for windows that are viewable.
+        // window. All questions are asked before the first answer is awaited, so the wait is about
+        // one round trip however many candidates there are.
+        std::vector<Query> queries;
+        queries.reserve(m_candidates.size());
         for (xcb_window_t w : m_candidates)
-            if (viewable(w) && pidOf(w) == std::uint32_t(pid))
-                return true;
-        return false;
+            queries.push_back(ask(w));
+        bool shown = false;
+        for (const Query &query : queries) {
+            if (shown)
+                discard(query);
+            else
+                shown = isShown(query, pid);
+        }
+        return shown;
     }
 
     bool handle(xcb_generic_event_t *event, pid_t pid)
@@ -239,11 +281,10 @@
             // The window's own map arrives at its new parent, the frame; ask for it here.
             const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             xcb_change_window_attributes(m_connection, e->window, XCB_CW_EVENT_MASK, &mask);
-            xcb_flush(m_connection);
             // The window may have been mapped before the mask above took effect, and that event
             // would not come again. The server handles requests in order, so asking after the mask
-            // leaves no gap.
-            return viewable(e->window) && pidOf(e->window) == std::uint32_t(pid);
+            // leaves no gap. Waiting for the answer also sends the mask, which needs no flush.
+            return isShown(ask(e->window), pid);
         }
         case XCB_REPARENT_NOTIFY: {
             auto *e = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
@@ -259,6 +300,14 @@
             auto *e = reinterpret_cast<xcb_map_notify_event_t *>(event);
             if (m_candidates.count(e->window) || m_frames.count(e->window))
                 return anyCandidateShown(pid);
+            return false;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            // A window that is gone can no longer be shown; keeping it would only add questions to
+            // every later check.
+            auto *e = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+            m_candidates.erase(e->window);
+            m_parent.erase(e->window);
             return false;
         }
         default:
@@ -302,6 +351,9 @@
     ::mkdir(runtimeDir.c_str(), 0700);
     ::mkdir(configDir.c_str(), 0700);
 
+    // What was reported since the last wait cannot concern a program that is not started yet, so
+    // it is cleared away before the clock starts.
+    display.dropQueuedEvents();
     const std::int64_t start = now();
     const pid_t pid = ::fork();
     // The standard streams go to /dev/null to keep program output out of the results. If exec
